Keep a spreadsheet cell with line breaks in one piece when it is pasted

A spreadsheet puts a cell that holds a line break or a tab in double quotes when it copies it as text, and doubles the quotes inside. The paste ignores the quotes, so one such cell becomes several rows and the values after it land in the wrong places. Such a cell should arrive as one cell on one line, with blanks for its breaks and a mark saying so where text was joined. Rows and columns left out for lack of room should be counted the same way. Text whose quotes do not enclose a whole cell with a break should read as today.

A block is split by `LandingFields`, whose inner scan ends a field at the first tab or line end it meets. `LinesFrom`, which counts the rows that do not fit, steps from one line end to the next. Neither looks at quotes. That is right for plain numbers, but a spreadsheet writes a cell with a line break as `"Last`, a line end, then `max"`, and relies on the reader to see that the line end belongs to the cell.

The damage is more than an ugly label. Take the text `"Last\nmax"\t1,5\n2\t3`, where `\n` and `\t` are the real characters, with the default room of ten by ten. Before the filter and the number reading, the present scan makes three rows: one with the single field `"Last`, one with `max"` and `1,5`, and one with `2` and `3`. The spreadsheet has two rows. The value 1,5 lands one row too low, and so does everything beneath it, with nothing to tell the user.

With the quotes respected, the same text gives two rows: `Last max` beside `1,5`, which the number reading still turns into 1.5, and `2` beside `3`. The first cell carries a note that its break was read as a blank. This matters especially for a grid of equations, where a coefficient in the wrong row is a different problem with a plausible look.

The central question is when a quote opens a quoted cell. I want three conditions together: the quote is the first character of the field, its closing quote is followed by a tab, a line end or the end of the text, and a tab or line end stands between the two. If any of them fails, the field is scanned to the next tab or line end as now. So `"abc"` keeps its quotes at this stage, and `5"` is not affected because its quote does not come first. An opening quote that is never closed cannot swallow the rest of the block either.

I considered stripping the quotes from every field that is wrapped in them, as a CSV reader does. That would change what simple quoted texts give today, and it would repair nothing, because a quoted cell without a break already lands in the right place. Restricting the rule to cells with a break confines the new behaviour to the input that is split wrongly now.

One ambiguity remains, and I accept it. Two neighbouring cells that each hold a lone quote character, copied without any escaping, look exactly like one quoted cell that holds a tab. The text alone cannot separate the two cases. A lone quote is hardly a sensible value in these grids, while a cell with a line break is ordinary in a spreadsheet's heading row, so I decide for the latter.

Looking ahead for a closing quote raises the question of cost on a large paste, since a failed search makes the scan start again at the same field. It stays linear. While a search is inside a cell, it passes only runs with an even number of quotes. If a later field starts with such a run, its own opening quote takes one of them and leaves an odd number, so that field's search is settled at the end of the run. Long searches therefore do not pile up over the same stretch of text.

The landing fields and the counted remainder have to agree on where a field ends, otherwise `rowsLeftOut` contradicts the rows that land. I therefore want one function, `FieldAt`, that gives the end of a field and whether it is quoted, and both scans use it. With room for one row, the text `1\n"a\nb"\n2` reports three rows left out at present, because the cell in the middle counts twice. It should report two. The column count follows as well, since `count` grows once per field whether or not the field is copied.

Next comes what the quoted cell contains once it lands. The break becomes a blank, and several breaks in succession become one, which also takes care of a carriage return followed by a line feed. Doubled quotes become single ones. Simply dropping the break would glue `12` and `34` together into 1234, a number that nobody wrote. The blank still passes through the caller's filter like any other character, and whether the window's rule admits a blank inside a cell still has to be checked.

A cell such as `"12\n"`, with a break only at its end, deserves care. It reads as 12 followed by a blank, and pasted cells are taken without the blanks around them, so the result is the number 12. It then takes part in telling German from English notation like any other field. Nothing was joined there, so it gets no note: the note is given only if a tab or line end remains once the blanks around the content are trimmed away.

I want the note because joining lines is an interpretation of the text, much as reading 1.234 as a decimal number is. `PastedBlock` already carries a note for each cell. At present the notes of a text's cells are created only in the second loop of `ReadPastedText`, one empty `note` per field, filled where `OtherReading` applies. For the joined cells, `LandingFields` has to create them alongside the fields, and the loop then has to pick up the existing entry instead of starting a new one. The branch for a text that is not a block needs its one empty note too, so that cells and notes keep the same shape.

The two kinds of note cannot collide. `OtherReading` is reached only when the whole field matches the ambiguous number form, an optional sign, up to three digits, one separator and three digits. A joined cell contains a blank between its parts and so never matches. The wording is German like the other notes, and it names both the line break and the tab, since either can be what was replaced.

A paste that also offers SYLK gains from this without further work. There the cells named by the payload replace the text's cells at the same row and column, so a text with too many rows leaves stray fragments beyond the payload's last row. Once the text keeps its rows, both sources line up. The header describes a block as split at tabs and line ends, which stays true of cells without quotes; the exception is best explained beside the code that makes it.

Tests should pin down the label example with its two rows and its note, the same cell with a carriage return and line feed inside, and a doubled quote inside a quoted cell. They should also cover `"12\n"` giving 12 without a note, and an unclosed quote giving the same rows as before. Finally, the counts need a case each: a quoted cell among the rows left out, and one beyond the last column that fits.

@@ -98,6 +98,9 @@
 
 bool LineEnd(QChar ch) { return ch == u'\n' || ch == u'\r'; }
 
+// What ends a field, unless it stands inside a quoted cell.
+bool EndsField(QChar ch) { return ch == u'\t' || LineEnd(ch); }
+
 // Past the line end at `pos` ("\r\n" is one).
 qsizetype PastLineEnd(QStringView text, qsizetype pos) {
     if (pos >= text.size()) return pos;
@@ -105,35 +108,111 @@
                                                                                  : pos + 1;
 }
 
-// The lines from `pos` on, a final line end making no line of its own:
-// counted, not read.
+// Just past the closing quote of the quoted cell that opens at `pos`, or
+// nothing where none does.  Spreadsheets put a cell that holds a tab or a
+// line end in quotes and double the quotes inside it.  Quotes around
+// anything else, quotes that do not enclose the whole field and a quote
+// never closed are characters like any other.
+//
+// A search that fails is not repeated over the same text: the fields it
+// passed start with an even number of quotes or none, so that a search
+// from one of them ends with those quotes.
+std::optional<qsizetype> PastQuotedCell(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || text[pos] != u'"') return std::nullopt;
+    bool holdsBreak = false;
+    for (qsizetype at = pos + 1; at < text.size(); ++at) {
+        if (text[at] != u'"') {
+            holdsBreak = holdsBreak || EndsField(text[at]);
+            continue;
+        }
+        const qsizetype next = at + 1;
+        if (next < text.size() && text[next] == u'"') {
+            at = next;  // a doubled quote stands for one in the cell
+            continue;
+        }
+        if (holdsBreak && (next == text.size() || EndsField(text[next]))) return next;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where a field ends (at the tab or line end after it, or with the text),
+// and whether it is a quoted cell.
+struct FieldSpan {
+    qsizetype end = 0;
+    bool quoted = false;
+};
+
+FieldSpan FieldAt(QStringView text, qsizetype pos) {
+    if (const std::optional<qsizetype> past = PastQuotedCell(text, pos)) return {*past, true};
+    while (pos < text.size() && !EndsField(text[pos])) ++pos;
+    return {pos, false};
+}
+
+// A quoted cell without its outer quotes.
+QStringView InsideQuotes(QStringView quoted) { return quoted.sliced(1, quoted.size() - 2); }
+
+// What a quoted cell says, on one line: a blank for each run of tabs and
+// line ends, one quote for each doubled one.
+QString OnOneLine(QStringView quoted) {
+    const QStringView inside = InsideQuotes(quoted);
+    QString line;
+    line.reserve(inside.size());
+    for (qsizetype at = 0; at < inside.size(); ++at) {
+        const QChar ch = inside[at];
+        if (EndsField(ch)) {
+            if (!line.isEmpty() && !line.endsWith(u' ')) line += u' ';
+            continue;
+        }
+        line += ch;
+        if (ch == u'"') ++at;  // the second of the two
+    }
+    return line;
+}
+
+// What the mark of a quoted cell says: that its parts were joined, or
+// nothing where the breaks stand only before or after its text.
+QString JoinNote(QStringView quoted) {
+    const QStringView inside = InsideQuotes(quoted).trimmed();
+    if (std::none_of(inside.begin(), inside.end(), EndsField)) return {};
+    return QStringLiteral("Zeilenumbruch oder Tabulator in der Zelle – als Leerzeichen gelesen");
+}
+
+// The lines from `pos` on, a final line end making no line of its own and
+// one inside a quoted cell ending none: counted, not read.
 int LinesFrom(QStringView text, qsizetype pos) {
     int lines = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && !LineEnd(text[pos])) ++pos;
+        pos = FieldAt(text, pos).end;
+        while (pos < text.size() && text[pos] == u'\t') pos = FieldAt(text, pos + 1).end;
         ++lines;
         pos = PastLineEnd(text, pos);
     }
     return lines;
 }
 
-// The fields of a block that land: at most `room.rows` lines of at most
-// `room.cols` fields each, split at tabs and line ends; what lies beyond is
-// counted by a scan and not copied.
+// The fields of a block that land, each with its note: at most `room.rows`
+// lines of at most `room.cols` fields each, split at the tabs and line ends
+// outside quoted cells; what lies beyond is counted by a scan and not
+// copied.
 PastedBlock LandingFields(QStringView text, PasteRoom room) {
     PastedBlock block;
     qsizetype pos = 0;
     int widest = 0;
     while (pos < text.size() && block.cells.size() < room.rows) {
         QStringList& fields = block.cells.emplace_back();
+        QStringList& notes = block.notes.emplace_back();
         int count = 0;
         for (;;) {
-            qsizetype end = pos;
-            while (end < text.size() && text[end] != u'\t' && !LineEnd(text[end])) ++end;
-            if (++count <= room.cols) fields << text.sliced(pos, end - pos).toString();
-            pos = end + 1;
-            if (end < text.size() && text[end] == u'\t') continue;
-            pos = PastLineEnd(text, end);
+            const FieldSpan span = FieldAt(text, pos);
+            if (++count <= room.cols) {
+                const QStringView written = text.sliced(pos, span.end - pos);
+                fields << (span.quoted ? OnOneLine(written) : written.toString());
+                notes << (span.quoted ? JoinNote(written) : QString());
+            }
+            pos = span.end + 1;
+            if (span.end < text.size() && text[span.end] == u'\t') continue;
+            pos = PastLineEnd(text, span.end);
             break;
         }
         widest = std::max(widest, count);
@@ -152,6 +231,7 @@
         block.block = true;
     } else {
         block.cells.append(QStringList{text});
+        block.notes.append(QStringList{QString()});
     }
     QList<QStringList>& rows = block.cells;
     // Blanks around a field (also the non-breaking and thin ones of web
@@ -167,10 +247,11 @@
         }
     }
     const bool decided = german != english;
-    for (QStringList& row : rows) {
-        QStringList& notes = block.notes.emplace_back();
-        for (QString& field : row) {
-            QString note;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        qsizetype c = 0;
+        for (QString& field : rows[r]) {
+            // Already set for a joined cell, which is never a number.
+            QString& note = block.notes[r][c++];
             QString read;
             if (decided)
                 read = german ? ReadGermanWay(field) : ReadEnglishWay(field);
@@ -182,7 +263,6 @@
             // stands, and the cell says what else was meant.
             if (!decided && Matches(EitherWay(), field)) note = OtherReading(field, read);
             field = Filtered(read, filter);
-            notes << note;
         }
     }
     return block;
